When a benchmark download fails, the output only shows ok=0, so a 404, a refused connection and a full disk all look alike. A failed run should also say on stderr why it failed, leaving the stdout line that the script reads unchanged.

At the end of a download, `OnComplete` copies `Succeeded`, `OnDiskBytes` and `Md5` from the request and quits. The request also carries the outcome in detail (`Failure`, `HttpStatus`, `ErrorCode` and `LocalError`), but none of it is kept, and the request is deleted once the receivers of Complete have returned. Whoever runs the benchmark therefore learns only that ok is 0. The downloader's own log is probably no help either, because this tool should be discarding it to keep the terminal from slowing the measurement.

I want the reason reported where the request is still valid, which is inside `OnComplete`. Copying four more fields into `Receiver` and printing them later would also work, but those members would serve nothing else. The reason goes to stderr because the header comment describes the output as one line of key=value pairs for the script, starting with ok=0|1. Extra fields in that line could disturb whatever parses it. It still has to be checked that download_1gib.sh does not merge stderr into what it parses; even then, the new text is a line of its own that starts with "download failed:".

`Failure` is an enum class, and a bare number would send the reader to the header, so a small switch gives each value a name. It has no default label, which lets the compiler warn if a value is added later, and the return after it covers a value outside the enum. The numeric codes are printed beside the name because the name alone does not separate a 404 from a 500, or a full disk from a folder without write permission.

For a URL that answers 404, stderr stays silent today; it will read failure=http_status with http_status=404 and, as Qt codes that status, qt_error=203. A write that hits a full disk gives failure=local_file with errno=28 on Linux. A successful download prints nothing new. A check should run one missing URL and one good URL, expecting the stderr line only for the first.

@@ -7,7 +7,7 @@
 // for the rest with a Range request. --md5 also hashes the bytes on the download thread as they
 // are written, as an edition's install does (DownloadDigest::Md5). Output: one line of
 // "key=value" pairs, for the script to read; its first field is ok=0|1, and with --md5 it
-// ends with md5=<the download's digest>.
+// ends with md5=<the download's digest>. A failed download also prints its reason, on stderr.
 
 #include "ApplicationAsyncHttpDownloader.h"
 #include "FakeApplication.h"
@@ -24,6 +24,23 @@
 namespace
 {
     using Kestavorn::Launcher::HTTP_DownloadFileRequest;
+
+    /// Why a download failed, as the line on stderr names it.
+    char const* FailureName(HTTP_DownloadFileRequest::FailureType p_Failure)
+    {
+        using FailureType = HTTP_DownloadFileRequest::FailureType;
+        switch (p_Failure)
+        {
+            case FailureType::None:            return "none";
+            case FailureType::Aborted:         return "aborted";
+            case FailureType::HttpStatus:      return "http_status";
+            case FailureType::Network:         return "network";
+            case FailureType::LocalFile:       return "local_file";
+            case FailureType::TooManyRestarts: return "too_many_restarts";
+            case FailureType::TooSlow:         return "too_slow";
+        }
+        return "unknown";
+    }
 
     /// A GUI-thread receiver like an edition's: every progress event reads the request.
     class Receiver : public QObject
@@ -51,6 +68,11 @@
             Succeeded = p_Request->Succeeded;
             OnDiskBytes = p_Request->OnDiskBytes;
             Md5 = p_Request->Md5;
+            // On stderr: the script reads stdout. The request is gone once this slot has returned.
+            if (!Succeeded)
+                std::fprintf(stderr, "download failed: failure=%s http_status=%d qt_error=%d errno=%d\n",
+                             FailureName(p_Request->Failure), p_Request->HttpStatus, p_Request->ErrorCode,
+                             p_Request->LocalError);
             QCoreApplication::quit();
         }
     };
